The date field can be changed from the keyboard only one day at a time, with keypad plus and minus, so correcting a month or year means retyping digits. While the calendar is closed and the field can be written, plain Up and Down should raise or lower by one the day, month or year at the cursor, and leave that part selected so the key can be repeated. With the whole text selected they should step the day. A field without a date starts from today. A step to a date the field cannot hold must leave the date alone. The key that opens the calendar keeps working.

The closed field has two kinds of date key today. Keypad plus and minus add or subtract one day through SetDateAndSelect, and the letter t writes today. Every other plus or minus is swallowed, and what remains goes to TCustomComboEdit::keyPressEvent. Plain Up and Down take that last route. QLineEdit itself gives them no meaning, so in a closed field they probably do nothing the user can see.

That leaves no quick way to move by a month or a year. Going from March to April means thirty-one presses of keypad plus or overtyping the month digits, and a laptop without a keypad has no stepping key at all. For a birth date, where the year is often far from the starting value, this is the most common correction and also the most awkward one. Date fields usually answer Up and Down by stepping the part at the cursor, so I follow that convention.

The information I need is already in format_. The header documents it as a text such as "DD/MM/YYYY", and the rules keep one element per field position, so an index in the format is also an index in the shown text. I therefore derive the part from the letters of the format instead of splitting the text at the separator. This works for all three orders and for both year widths, and it does not depend on which separator the regional settings supply.

A small struct, DatePartRun, holds the letter, the start and the length of a part. datePartRun finds the letters of one part, and datePartAt returns the part for a cursor position. The end position counts as inside the part, because a cursor behind the last digit of the year has no character under it and should still mean the year. In "DD/MM/YYYY" the accepted positions are 0 to 2, 3 to 5 and 6 to 10. The separator keeps these ranges from overlapping, so the order in which the letters are tried does not matter.

Selections need their own rule. After a step I select the part, which puts the cursor behind it, so a partial selection is identified by its start and not by the cursor. The whole text is selected after keypad plus or t, because both use SetDateAndSelect, and such a selection names no single part. There I step the day, since that matches what the keypad keys do and gives the same result whatever order the regional settings use.

The stepping itself is left to QDate. addMonths and addYears shorten the day when the target month is too short, which is better than producing an impossible date. With the cursor at position 4 in "31.01.2001", Up goes to the base today. With the new branch, datePartAt gives the month at start 3 with length 2, addMonths(1) gives 28 February, and the field shows "28.02.2001" with "02" selected. A second Up gives "28.03.2001": the shortened day is not restored, because the field keeps no memory of the earlier 31.

The end of the range needs care. setDate turns an invalid or unwritable date into today when DefaultToday is on, and into an empty field otherwise. If I handed it the year 10000, pressing Up on the year of "31.12.9999" would throw the date away. The branch therefore asks isWritableDate before it writes, and otherwise leaves the text as it is. The keypad keys keep their present result at that limit, since this work concerns the arrow keys.

The year range alone is not enough. With two year digits, a year is placed in a window that begins 60 years before the current one, so in 2026 the text "65" means 2065 and "66" means 1966. Up on the year of "10.05.65" would write "10.05.66", and the field would suddenly read a date a century earlier. The same widening applies to years below 100 written with four digits, so stepping down from the year 100 would write "0099" and read as 1999.

One check covers both cases. I format the candidate date with FormatDateText, read it back with parseText, and write it only if the result equals the candidate. In the example, "10.05.66" reads back as 10 May 1966, which differs from 10 May 2066, so the date stays at "10.05.65". I prefer this to computing the window again in this file, because the rule then stays in the date text rules and cannot drift apart from them. isWritableDate has to come first, since toYmd narrows the parts to 16-bit words and expects a valid date.

A field without a date needs a starting point. The keypad branch already counts no date as today, and I use the same rule so that the two sets of keys agree. I move that choice into dateOrToday and call it from both branches. The keypad result does not change: plus on an empty field still gives tomorrow. The choice also applies to a text that does not read as a date, so Up replaces such a text just as keypad plus does.

Some presses must still reach the base. Alt with Down is the default click key and opens the calendar, and the existing held flag already keeps it out of the new branch. An owner can also choose plain Down through setClickKey, so I compare clickKey() with the unmodified key and stand aside when they match. The keypad modifier is deliberately not tested, because the arrows of a numeric keypad carry it and should work as well.

When the field is read-only or DirectInput is off, I do not swallow the arrows. They continue to the base as they do now, so whatever a surrounding window does with them is unaffected. The same holds while format_ is still empty: no part can be found, and the event falls through. While the drop-down is open, the whole block is skipped, so the calendar still receives its own arrow keys.

Writing goes through setDate and then setSelection, not SetDateAndSelect, because the latter selects the entire text and the next press would then step the day. Since setDate is the ordinary path, I expect the text change to produce one OnChange and one dateChanged, as with a keypad step. At a limit nothing is written, yet the part is still selected and the key is accepted, so a held key does not leak to the dialog once the end is reached. I do not add a member function for any of this, since the helpers need only the format, the clock and public QLineEdit calls.

Tests should show the field first so that it has its format, and then pin each part in day-first and year-first order, including the cursor directly behind a part. They should check the shortened day from 31 January, the unchanged date at "31.12.9999", and the two-digit limit with the clock fixed in 2026. They should also check that repeated presses stay on the same part and that a full selection steps the day. Finally, they should confirm that Alt with Down still opens the calendar, that a plain Down chosen as the click key does too, and that a read-only field keeps its text.

@@ -5,7 +5,8 @@
  * there is one. RefreshFormatAndMask rebuilds the format and both masks from the regional
  * settings, first when the field is shown and again after each settings change, and carries the
  * date across. Each text change runs reportDate, which emits dateChanged only when the read date
- * differs from the last one reported.
+ * differs from the last one reported. While the drop-down is closed, the Up and Down keys step the
+ * day, month or year at the cursor; format_ tells which positions belong to which part.
  */
 #include "controls/CustomDateEdit.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cyclo {
 
@@ -27,10 +31,38 @@
 // Used both as the default image count and as the custom count.
 constexpr int kDateEditGlyphs = 2;
 
+// The day, month or year and the positions it takes in the field's text.
+struct DatePartRun
+{
+    char16_t letter = u'D'; // 'D', 'M' or 'Y', as in the field's format
+    int start = 0;
+    int length = 0;
+};
+
 bool isWritableDate(QDate date)
 {
     // setDate turns any other date into today or into no date, and parseText rejects it.
     return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// The date a key steps from: no date counts as today.
+QDate dateOrToday(QDate date, const Clock& clock)
+{
+    return date.isNull() ? clock.today() : date;
+}
+
+// `date` with the part named by `letter` moved by `steps`. A day that the new month lacks becomes
+// that month's last day. The result can lie outside the writable years.
+QDate steppedDate(QDate date, char16_t letter, int steps)
+{
+    switch (letter) {
+    case u'Y':
+        return date.addYears(steps);
+    case u'M':
+        return date.addMonths(steps);
+    default:
+        return date.addDays(steps);
+    }
 }
 
 // The date field's button picture for a screen of `ratio`, drawn at 1x and at
@@ -41,6 +73,39 @@
     static const QImage sharp = Artwork::dateEditPicture(2.0).toImage();
     // Any ratio above 1, such as 1.25, takes the 2x picture.
     return ratio > 1.0 ? sharp : normal;
+}
+
+// The positions of `letter` in `format`; nothing when the format lacks it.
+std::optional<DatePartRun> datePartRun(std::u16string_view format, char16_t letter)
+{
+    const std::size_t first = format.find(letter);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t last = format.rfind(letter);
+    return DatePartRun{letter, static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// The part a cursor at `position` stands in; right behind its last digit still counts.
+std::optional<DatePartRun> datePartAt(std::u16string_view format, int position)
+{
+    for (const char16_t letter : {u'D', u'M', u'Y'}) {
+        const std::optional<DatePartRun> run = datePartRun(format, letter);
+        if (run && position >= run->start && position <= run->start + run->length)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The part that Up and Down step in `field`, whose text is laid out as `format`.
+std::optional<DatePartRun> partToStep(const QLineEdit& field, std::u16string_view format)
+{
+    if (!field.hasSelectedText())
+        return datePartAt(format, field.cursorPosition());
+    // A selection of the whole text names no part; the day is stepped, as the keypad keys do.
+    if (field.selectionLength() >= field.displayText().size())
+        return datePartRun(format, u'D');
+    // The cursor stands behind a selected part, so the start of the selection decides.
+    return datePartAt(format, field.selectionStart());
 }
 
 bool isTypedLetterT(const QKeyEvent* event)
@@ -330,8 +395,7 @@
         // field that cannot be written, they are swallowed.
         if (keypad && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
             if (canWrite && !held) {
-                // No date counts as today.
-                const QDate current = date().isNull() ? clock_.today() : date();
+                const QDate current = dateOrToday(date(), clock_);
                 SetDateAndSelect(current.addDays(event->key() == Qt::Key_Plus ? 1 : -1));
             }
             event->accept();
@@ -343,6 +407,27 @@
                 SetDateAndSelect(clock_.today());
             event->accept();
             return;
+        }
+        // Plain Up and Down step the part at the cursor. The key that opens the drop-down, and
+        // arrows on a field that cannot be written, go to the base.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool opensCalendar =
+            clickKey() == QKeyCombination(static_cast<Qt::Key>(event->key()));
+        if (arrow && canWrite && !held && !opensCalendar) {
+            if (const std::optional<DatePartRun> part = partToStep(*this, format_)) {
+                const QDate next = steppedDate(dateOrToday(date(), clock_), part->letter,
+                                               event->key() == Qt::Key_Up ? 1 : -1);
+                // Only a date that reads back as itself is written: a year past the two-digit
+                // window would come back a century off.
+                if (isWritableDate(next) &&
+                    parseText(QString::fromStdU16String(FormatDateText(
+                        format_, settings_.dateSeparator(), toYmd(next)))) == next)
+                    setDate(next);
+                // The part stays selected, so the next press steps it again.
+                setSelection(part->start, part->length);
+                event->accept();
+                return;
+            }
         }
         // Any other plus or minus is swallowed, so it never reaches the text.
         if (event->text() == QStringLiteral("+") || event->text() == QStringLiteral("-")) {
